The assistant's symbols include a filled microphone, "mic.fill", but no struck-through counterpart, so a control cannot show that the microphone is off or unavailable. Please make "mic.slash.fill" available by name, in one colour, with the slash clearly separated from the microphone on any background.

`isOwnSymbol` decides which names this code paints itself, and its list starts with "mic.fill" and has no "mic.slash.fill". A name that is not listed should go on to the list screen's symbols, where an unknown name draws nothing. That set probably has no filled, struck-through microphone, which still has to be checked. Dictation controls already choose symbols by name through `assistantSymbolIcon`, so the natural way to offer this one is another name. It needs both a branch in `paintUnit` and an entry in `isOwnSymbol`, because neither works without the other.

The simplest drawing would paint the microphone and then a line across it. With one colour, that line would vanish wherever it crosses the solid capsule. Painting a wider line in a background colour first would separate them, but the symbol isn't given a background colour. I therefore cut a real gap: the cup and stem become an area through `QPainterPathStroker`, the capsule joins them in the same path, and a band 0.20 wide is subtracted along the slash. The slash itself is 0.08 wide, which leaves 0.06 clear on each side. The cup and stem keep the coordinates used for "mic.fill", so the two symbols should line up when a control switches between them.

The fill rule needs care. The stem starts at y = 0.76 and overlaps the cup's stroke, so an odd-even fill could leave a hole there. I set `Qt::WindingFill` on the combined path before subtracting. The slash runs from (0.14, 0.10) to (0.86, 0.90), so its round ends stay inside the unit square.

A test can render the symbol in an opaque colour into a transparent 100 by 100 image. For "mic.slash.fill" the image should be empty today. With the new shape, (50, 50) lies on the slash and is painted, (50, 40) is about 0.067 from the slash's centre line and stays transparent, and (50, 20) lies in the capsule and is painted. The test should also check that "mic.fill" still paints (50, 40), since its drawing is untouched.

@@ -54,6 +54,26 @@
         cup.cubicTo(0.22, 0.84, 0.78, 0.84, 0.78, 0.44);
         p.drawPath(cup);
         p.drawLine(QPointF(0.5, 0.76), QPointF(0.5, 0.92));
+    } else if (name == QLatin1String("mic.slash.fill")) {
+        QPainterPath stand;
+        stand.moveTo(0.22, 0.44);
+        stand.cubicTo(0.22, 0.84, 0.78, 0.84, 0.78, 0.44);
+        stand.moveTo(0.5, 0.76);
+        stand.lineTo(0.5, 0.92);
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setWidth(0.08);
+        QPainterPath mic = stroker.createStroke(stand);
+        // The stem overlaps the cup, and an odd-even fill could leave a hole there.
+        mic.setFillRule(Qt::WindingFill);
+        mic.addRoundedRect(QRectF(0.34, 0.06, 0.32, 0.54), 0.16, 0.16);
+        QPainterPath slash;
+        slash.moveTo(0.14, 0.10);
+        slash.lineTo(0.86, 0.90);
+        p.drawPath(stroker.createStroke(slash));
+        // The wider band cuts a gap of 0.06 on each side, so the slash stands out in one colour.
+        stroker.setWidth(0.20);
+        p.drawPath(mic.subtracted(stroker.createStroke(slash)));
     } else if (name == QLatin1String("stop.fill")) {
         p.drawRoundedRect(QRectF(0.18, 0.18, 0.64, 0.64), 0.12, 0.12);
     } else if (name == QLatin1String("stop.circle.fill")) {
@@ -115,6 +135,7 @@
 
 bool isOwnSymbol(const QString& name) {
     static const QStringList own{QStringLiteral("mic.fill"),
+                                 QStringLiteral("mic.slash.fill"),
                                  QStringLiteral("stop.fill"),
                                  QStringLiteral("stop.circle.fill"),
                                  QStringLiteral("sparkles"),
